An open-file dialog tells the page which file types the caller wants, but any existing file is accepted as the answer. A person can pick a text file where a table is wanted, and the mistake shows only after the dialog has closed, if it shows at all. Refuse an answer containing a file whose name fits none of the dialog's types, and name the file and the accepted patterns so that the person can choose again. Ignore ASCII letter case, let `*.*` accept any file, and keep accepting every existing file when the dialog states no patterns.

`OpenFileDialog` puts the caller's `FileTypes` into the dialog as `"fileTypes"`, next to `"defaultFile"` and `"multiple"`. When the answer comes back, `CheckAnswer` hands the whole dialog and the `"files"` list to `CheckFiles`. That function reads `"multiple"` from the dialog and refuses a second file when the flag is off, but it does not look at `"fileTypes"`. The types are therefore only a hint to the page.

The remaining checks in the loop concern the path itself: it has to be absolute and it has to be a regular file. Any regular file on the machine passes, whatever the caller asked for. The caller then gets a true result and a path of the wrong kind, and what happens next depends on how well that caller copes with it.

The dialog is the right place to catch this. The contract of `Answer` is that an answer that does not fit is refused and the dialog stays open, so a refusal costs the person one more click in the same dialog. A failure in the caller comes after the dialog has gone and means starting the whole operation again.

I could leave the filtering to the page, since it already receives the string. But the page's filter is a matter of what it displays, and the answer arrives as plain JSON paths that the server already validates in every other respect. Checking inside `OpenFileDialog` after the wait is also possible, but by then the answer has been taken and the dialog can no longer stay open. `CheckFiles` already has the dialog in hand and already returns a reason as text, so it needs no new parameter and no header has to change.

The string needs an interpretation. I take it in the usual desktop form: a description, a bar, that type's patterns separated by semicolons, then the next description. Callers probably all write it this way, but that still has to be checked in the places that open file dialogs. `GetFilePatterns` splits at the bars and reads every second part. It must keep empty parts while splitting, because dropping an empty description would shift the pairs and turn the following description into a pattern.

Within one type I split at semicolons and trim each piece, so `*.csv; *.tsv` gives two clean patterns. `AddUnique` keeps a pattern that appears in two types from being listed twice in the refusal. Its comparison ignores ASCII letter case, which agrees with the matching rule, so merging `*.CSV` with `*.csv` loses nothing.

When no pattern comes out, the dialog places no restriction. That covers an empty string and a lone description without a bar. Refusing everything in that situation would make a dialog that works today impossible to answer with a file, so an empty pattern list accepts any file that has passed the earlier checks.

For the matching itself, comparing `Path.extension()` would be shorter, but it would fail for patterns such as `*.tar.gz` or `Table_*.csv`. `std::regex` would require escaping the dots and every other special character first. A small wildcard matcher is simpler to trust. It remembers the last star, and on a mismatch it lets that star take one more character of the name and tries again. It allocates nothing and does not recurse.

Letter case is ignored through `FCharUtils::ToLower`, which folds ASCII letters only. Files called `DATA.CSV` are common, and refusing them for a `*.csv` dialog would be pedantic. A `?` stands for one byte, because `FString` text is UTF-8 and its positions are byte counts. A non-ASCII character would therefore need more than one `?`, which I accept and state in the comment, since such patterns are probably rare.

The pattern `*.*` needs its own rule. Read literally, it demands a dot in the name and would refuse a file called `README`, although by desktop convention it means all files. `IsOfFileTypes` treats exactly that pattern as accepting everything. A plain `*` needs no special case, because the matcher already lets it take the whole name.

Take a dialog whose types are `Tables (*.csv;*.tsv)|*.csv; *.tsv`, answered with the existing file `/data/notes.txt`. Under the present lines the path is absolute and the file is regular, so the loop finishes and `CheckFiles` returns `std::nullopt`, which means the answer is good. Under the new lines the patterns are `*.csv` and `*.tsv`. The name `notes.txt` fits neither, and the reason is `Not of the types this dialog opens (*.csv, *.tsv): /data/notes.txt`.

With the same dialog and the existing file `/data/DATA.CSV`, both versions accept. In the matcher the star first takes nothing, then grows until the dot of the pattern meets the dot in `DATA.CSV`, and the last three letters match without regard to case. For `notes.txt` the dot also matches once, but `t` against `c` fails. The star then grows to the end of the name and leaves `.csv` unmatched, which gives false.

The type check goes after the existing path checks. A relative path or a missing file therefore still gets the message it gets now, even when its extension is wrong as well. An empty list never enters the loop, so it still passes and `OpenFileDialog` still treats it as no choice. In a dialog that allows several files, one file of the wrong type refuses the whole answer, just as one missing file already does. The refusal names the first offending file, which matches how the other checks report.

A test should open a dialog with one type, answer with an existing file of another type, and check that the answer is refused while `GetOpenDialog` still returns the dialog. It should then answer with a matching file in upper case and expect that path from `OpenFileDialog`. Further cases should cover a name without a dot under `*.*`, an empty types string, two types where only the second fits, and a missing file with a wrong extension, which must keep its present message. Any test that already answers a typed dialog with a file of another type would now be refused, so the files used by the existing dialog tests need a look.

@@ -4,6 +4,8 @@
  * running queued work until one of three things happens: Answer validates a reply from a request
  * and stores it in Given, the page has been gone for AbandonTime, or ShouldClose returns true.
  * OpenDialog and Given are read and written under Mutex.
+ * The files answered to an open-file dialog must exist and fit one of the file types its caller
+ * asked for; an answer with any other file is refused, and the dialog stays open.
  */
 #include "Serve/BrowserDialogs.h"
 
@@ -59,6 +61,82 @@
 	return Type == EAppMsgType::Ok ? EAppReturnType::Ok : Type == EAppMsgType::YesNo ? EAppReturnType::No : EAppReturnType::Cancel;
 }
 
+// Whether the whole of Name fits Pattern. '*' stands for any run of characters, an empty one
+// included, and '?' for one byte. ASCII letters match in either case, so "*.csv" takes "DATA.CSV".
+bool MatchesPattern(FStringView Name, FStringView Pattern)
+{
+	SIZE_T NameAt = 0;
+	SIZE_T PatternAt = 0;
+	// The pattern position behind the last '*' met, and the end of what that '*' takes of the
+	// name so far.
+	SIZE_T AfterStar = FStringView::npos;
+	SIZE_T StarEnd = 0;
+	while (NameAt < Name.size())
+	{
+		const bool bPatternLeft = PatternAt < Pattern.size();
+		if (bPatternLeft && Pattern[PatternAt] == '*')
+		{
+			AfterStar = ++PatternAt;
+			StarEnd = NameAt;
+		}
+		else if (bPatternLeft && (Pattern[PatternAt] == '?' || FCharUtils::ToLower(Pattern[PatternAt]) == FCharUtils::ToLower(Name[NameAt])))
+		{
+			++PatternAt;
+			++NameAt;
+		}
+		else if (AfterStar != FStringView::npos)
+		{
+			// A mismatch: the last '*' takes one more character, and the rest is tried again.
+			PatternAt = AfterStar;
+			NameAt = ++StarEnd;
+		}
+		else
+		{
+			return false;
+		}
+	}
+	// The name is used up, so only stars, which may take nothing, can be left of the pattern.
+	return Pattern.find_first_not_of('*', PatternAt) == FStringView::npos;
+}
+
+// The patterns of a dialog's file types, which alternate descriptions and patterns:
+// "Tables (*.csv;*.tsv)|*.csv;*.tsv|All files|*.*". Empty when the text holds no pattern.
+TArray<FString> GetFilePatterns(const FString& FileTypes)
+{
+	TArray<FString> Parts;
+	// Empty parts are kept, since dropping an empty description would make the next description
+	// count as patterns.
+	FileTypes.ParseIntoArray(Parts, "|", /*bCullEmpty=*/false);
+	TArray<FString> Patterns;
+	for (int32 Index = 1; Index < Parts.Num(); Index += 2)
+	{
+		TArray<FString> TypePatterns;
+		Parts[Index].ParseIntoArray(TypePatterns, ";");
+		for (const FString& TypePattern : TypePatterns)
+		{
+			const FString Pattern = TypePattern.TrimStartAndEnd();
+			if (!Pattern.IsEmpty())
+			{
+				Patterns.AddUnique(Pattern);
+			}
+		}
+	}
+	return Patterns;
+}
+
+// Whether the file's name fits one of the patterns; without any pattern every file does.
+bool IsOfFileTypes(const std::filesystem::path& Path, const TArray<FString>& Patterns)
+{
+	if (Patterns.IsEmpty())
+	{
+		return true;
+	}
+	const std::string Name = Path.filename().string();
+	// "*.*" means all files, as in desktop dialogs, also those without a dot in their name.
+	return Patterns.ContainsByPredicate(
+		[&Name](const FString& Pattern) { return Pattern == "*.*" || MatchesPattern(Name, Pattern.View()); });
+}
+
 std::optional<std::string> CheckFiles(const nlohmann::json& Dialog, const nlohmann::json& Files)
 {
 	if (!Files.is_array())
@@ -70,6 +148,7 @@
 	{
 		return "This dialog opens one file only";
 	}
+	const TArray<FString> Patterns = GetFilePatterns(FString(Dialog.value("fileTypes", std::string())));
 	for (const nlohmann::json& File : Files)
 	{
 		if (!File.is_string())
@@ -87,6 +166,11 @@
 		if (!std::filesystem::is_regular_file(Path, Error))
 		{
 			return "No such file: " + Path.string();
+		}
+		// Checked last, so a path that is wrong in itself is reported as such whatever its type.
+		if (!IsOfFileTypes(Path, Patterns))
+		{
+			return "Not of the types this dialog opens (" + FString::Join(Patterns, ", ").ToStdString() + "): " + Path.string();
 		}
 	}
 	return std::nullopt;
@@ -154,6 +238,8 @@
 bool FBrowserDialogs::OpenFileDialog(const void*, const FString& DialogTitle, const FString& DefaultPath, const FString& DefaultFile, const FString& FileTypes,
 	uint32 Flags, TArray<FString>& OutFilenames)
 {
+	// "fileTypes" and "multiple" tell the page what to offer, and CheckFiles holds the answer
+	// against both.
 	const nlohmann::json Answer = WaitForAnswer({{"kind", "open-file"}, {"title", DialogTitle.ToStdString()}, {"defaultPath", DefaultPath.ToStdString()},
 		{"defaultFile", DefaultFile.ToStdString()}, {"fileTypes", FileTypes.ToStdString()}, {"multiple", (Flags & EFileDialogFlags::Multiple) != 0}});
 	if (Answer.is_null())
